The three workbook loaders in COfficeFile, for .xlsx, .xls and .csv, each spell out the same protocol by hand: create an empty workbook, read into it, return early on a refusal, swap it with the caller's workbook and return the result. The rule that a refused file must leave the caller's workbook untouched therefore depends on three copies staying in step. Please state that rule in one place, so that each loader shows just what is particular to its format. Results, unkept content and sheet names must stay exactly as they are for callers.

loadXlsx, loadXls and loadCsv share one skeleton. Each declares a local COfficeWorkbook oNew, reads into it, returns the SOfficeResult o at once when o.ok() is false, does a little work of its own, and then calls oBook.swap(oNew) and returns o. The lines that differ are the reader call and that small piece of work. The skeleton carries the guarantee that a refused file leaves oBook alone, but no single piece of code states it.

None of the three copies is wrong today. The weakness is that each one has to get the order right by itself. A fourth loader, or a change to one of these, could swap before the check or forget the swap, and it would still compile. A reader also has to compare three bodies to see that they follow the same protocol, while the lines that matter for a format sit between the repeated ones.

I want one function in the anonymous namespace, loadFresh, that owns the fresh workbook, the success check and the swap. It takes the caller's workbook and a callable that fills the fresh one and returns an SOfficeResult. A lambda suits this because each loader needs only strPath and the workbook it is handed. I take the callable as a const reference to std::function, which is how COfficeSheet::editCell already accepts one, and I include <functional> directly because this file then uses it by name.

A smaller alternative is a helper that receives oBook, oNew and o and performs just the final swap. It would leave each loader declaring its own workbook and able to skip the helper, so the protocol would still be spread over three places. With loadFresh, the lambda does not capture oBook at all, so a format's own code cannot touch the caller's workbook by accident.

The success check then happens once, in loadFresh, and the lambdas can run their finishing steps without repeating it. This is safe because those steps change only the fresh workbook, which is destroyed when the read was refused. Setting the unkept content or the sheet name on a workbook that is about to be dropped has no effect outside it. I put this in the comment on loadFresh, because otherwise a lambda that never looks at o could seem to have lost its check.

The order inside each lambda still matters. In loadXlsx the list from oReader.unkeptContent() is complete only after read(), so setUnkeptContent comes after it, and the swap in loadFresh then carries the list to the caller. In loadXls I also keep the marker "legacy binary workbook" after the read: setting it earlier would rely on CXlsReader leaving that list alone, which I would have to check first. In loadCsv, sheet(0) is valid because a new workbook starts with one sheet.

Take a readable sales.q1.csv. Under the present code the sheet is named sales.q1, the workbooks are swapped and an ok result comes back. Under the new code the lambda sets the same name, loadFresh swaps, and the same result comes back. If CCsvCodec::read refuses that file instead, the present code returns before the sheet is named. The new code names the sheet inside the fresh workbook, loadFresh sees that o.ok() is false and skips the swap, and the caller gets the same refusal with its own workbook unchanged. A file called data[1].csv keeps Sheet1 either way, since a name with a bracket is not a valid sheet name.

Tests should pin the guarantee once per loader: fill a workbook, load a damaged file, and check that the sheets and cells are as before and that the result is the refusal. For successful loads, the checks worth having are that an .xls brings its marker in unkeptContent(), that an .xlsx with content the model does not keep brings its list, and that the CSV sheet name follows the file. The signatures stay the same, so code that calls COfficeFile needs no change.

@@ -18,7 +18,20 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
+// Lets fnFill read into a fresh workbook and swaps that with oBook only when the read succeeded.
+// After a refusal the fresh one is dropped, so fnFill may finish it without checking the result.
+SOfficeResult loadFresh(COfficeWorkbook& oBook, const std::function<SOfficeResult(COfficeWorkbook&)>& fnFill)
+{
+    COfficeWorkbook oNew;
+    const SOfficeResult o = fnFill(oNew);
+    if (o.ok())
+        oBook.swap(oNew);
+    return o;
+}
+
 SOfficeResult notFound(const QString& strPath)
 {
     return SOfficeResult::fail(OFFICE_ERR_NOT_FOUND, QStringLiteral("%1 does not exist").arg(strPath));
@@ -67,46 +80,39 @@
 
 SOfficeResult COfficeFile::loadXlsx(COfficeWorkbook& oBook, const QString& strPath)
 {
-    COfficeWorkbook oNew;
-    CXlsxReader oReader(oNew);
-    const SOfficeResult o = oReader.read(strPath);
-    if (!o.ok())
+    return loadFresh(oBook, [&strPath](COfficeWorkbook& oNew) {
+        CXlsxReader oReader(oNew);
+        const SOfficeResult o = oReader.read(strPath);
+        // The list is complete only after read(); the swap then carries it to the caller.
+        oNew.setUnkeptContent(oReader.unkeptContent());
         return o;
-    // The list is complete only after read(), and it must be set before the swap that carries it
-    // to the caller.
-    oNew.setUnkeptContent(oReader.unkeptContent());
-    oBook.swap(oNew);
-    return o;
+    });
 }
 
 SOfficeResult COfficeFile::loadXls(COfficeWorkbook& oBook, const QString& strPath)
 {
-    COfficeWorkbook oNew;
-    const SOfficeResult o = CXlsReader(oNew).read(strPath);
-    if (!o.ok())
+    return loadFresh(oBook, [&strPath](COfficeWorkbook& oNew) {
+        const SOfficeResult o = CXlsReader(oNew).read(strPath);
+        // Formats, formulas and merges are not read: a rewrite would drop them.
+        oNew.setUnkeptContent({QStringLiteral("legacy binary workbook")});
         return o;
-    // Formats, formulas and merges are not read: a rewrite would drop them.
-    oNew.setUnkeptContent({QStringLiteral("legacy binary workbook")});
-    oBook.swap(oNew);
-    return o;
+    });
 }
 
 SOfficeResult COfficeFile::loadCsv(COfficeWorkbook& oBook, const QString& strPath)
 {
-    COfficeWorkbook oNew;
-    // A new workbook starts with one sheet, so index 0 is present.
-    COfficeSheet* pSheet = oNew.sheet(0);
-    const SOfficeResult o = CCsvCodec::read(strPath, *pSheet);
-    if (!o.ok())
+    return loadFresh(oBook, [&strPath](COfficeWorkbook& oNew) {
+        // A new workbook starts with one sheet, so index 0 is present.
+        COfficeSheet* pSheet = oNew.sheet(0);
+        const SOfficeResult o = CCsvCodec::read(strPath, *pSheet);
+        // A CSV sheet is named after its file, as office programs do.
+        const QString strName = QFileInfo(strPath).completeBaseName().left(31);
+        // A name with a bracket, say, keeps the default Sheet1; sales.q1.csv gives sales.q1, as
+        // only the last suffix is cut.
+        if (COfficeWorkbook::isValidSheetName(strName))
+            pSheet->setName(strName);
         return o;
-    // A CSV sheet is named after its file, as office programs do.
-    const QString strName = QFileInfo(strPath).completeBaseName().left(31);
-    // A name with a bracket, say, keeps the default Sheet1; sales.q1.csv gives sales.q1, as only
-    // the last suffix is cut.
-    if (COfficeWorkbook::isValidSheetName(strName))
-        pSheet->setName(strName);
-    oBook.swap(oNew);
-    return o;
+    });
 }
 
 SOfficeResult COfficeFile::load(COfficeDocument& oDoc, const QString& strPath)
